When somebody writes `<purge_threshold>` with a unit of time, such as "60 days", the check warns that the daemon reads it as 60 and advises to write digits alone. That advice leads easily to a plain 60, which is a minute instead of two months. The warning should also give the number of seconds that the text stands for, so that it can be copied into the configuration. Whole seconds, minutes, hours, days and weeks should be understood, also as "s", "min", "h", "d" and "w". The warning for texts without such a unit should stay as it is.

checkNumber warns when faultOf finds something wrong with a setting's text. The reason names the fault and the number that the daemon takes instead, and the remedy is one fixed sentence: "Write digits alone, for a number up to 2147483647". That sentence suits a stray character or a number that is too large. It does not suit a purge threshold with a unit, because the person who wrote it already has a clear length of time in mind and only lacks the conversion to seconds.

For "60 days" the daemon's number is 60, since numberIn takes the number that the text begins with. The present warning says so, and its remedy then invites the reader to strike out the word "days". That silences the check and leaves a threshold of one minute. With the new lines the remedy reads: Write digits alone, for a number up to 2147483647, such as 5184000 for "60 days". The reason stays the same, and the right number is there to copy.

I append to the existing remedy instead of replacing it. The general rule remains true for a text with a unit, and anything that looks for the old sentence as a part of the remedy still finds it. The addition arrives through a last parameter of checkNumber that is empty by default, so the calls for `<last_updated_time>` and `<rewalk_threshold>` stay as they are and produce the same findings. Making checkNumber convert every setting would be simpler to call but wrong: a last-updated time is a moment and not a length of time, and I do not want to claim a unit for the rewalk threshold without checking how the daemon uses it.

Accepting "60 days" as a valid value is no alternative. The daemon would still read 60, so the check would approve a configuration that does something else than it says. The finding therefore stays a warning with the same line number, and only its advice becomes more useful.

The conversion has to be careful about what it recognises, because a wrong suggestion is worse than none. secondsExample wants digits first, then a unit that secondsIn knows, with blanks allowed around both. Each unit matches by its short sign, its plural or its singular, so "1 day" and "1d" both give 86400. I leave out a bare "m", since it can mean minutes or months, and "min" is there for minutes. A text such as "60 apples" or "1.5 days" matches no unit and gives an empty example, so its remedy is the present sentence. The same goes for "-60 days", where the sign comes before the digits.

The suggested number must itself pass the check when somebody copies it. The count goes through fitsInt before the multiplication, so even the largest count in weeks stays far inside long long. The product is then compared with INT_MAX. "24855 days" gives 2147472000, which is still suggested, whereas "30000 days" would be 2592000000 and gets no example. A product of 0, which comes from an unknown unit or a count of 0, gives none either.

The call for `<purge_threshold>` stays behind its condition that numberOf is not 0. A text like "0 days" therefore does not reach this warning, and the refusal of a zero purge threshold that the opening comment describes keeps its own words. That comment needs a sentence about the seconds, because it summarises what the warnings say.

A test should pin down the complete remedy for "60 days", and that the reason still names 60 as the daemon's number. It should also cover a short sign without a blank such as "12h", which gives 43200, and a singular such as "1 week", which gives 604800. On the other side it should show that "60m", "60 apples" and "30000 days" keep the plain remedy, and that "60 days" in `<rewalk_threshold>` does too. That last case guards the decision to offer seconds for the purge threshold alone.

@@ -4,7 +4,8 @@
  * last-updated time, a zero purge threshold, or no volume. checkSettings warns of values that the
  * daemon reads as something other than what is written. Both turn a setting's text into the
  * daemon's number through numberOf and describe a bad text through faultOf, so a refused 0 and a
- * warned fault are worded alike.
+ * warned fault are worded alike. For a purge threshold with a unit of time, such as "60 days", the
+ * warning also gives the seconds to write instead.
  */
 #include "ctl/check/SettingRules.h"
 
@@ -59,8 +60,54 @@
     return fitsInt(number.text) ? "" : shown(number) + ", which does not fit into 32 bits";
 }
 
-/// `name` with the tag's brackets.
-void checkNumber(const std::string& name, const TextAt& number, const FindingsAbout& found)
+/// A unit of time, as people write it behind a number.
+struct TimeUnit {
+    const char* sign;
+    const char* name; ///< the plural
+    long long seconds;
+};
+
+// Without "m", which may mean minutes or months.
+constexpr TimeUnit timeUnits[] = {
+    {"s", "seconds", 1},
+    {"min", "minutes", 60},
+    {"h", "hours", 3600},
+    {"d", "days", 86400},
+    {"w", "weeks", 604800},
+};
+
+/// How many seconds the unit has, by its sign, plural or singular; 0 when it is none of timeUnits.
+long long secondsIn(const std::string& unit)
+{
+    for (const TimeUnit& known : timeUnits)
+        if (unit == known.sign || unit == known.name || unit + "s" == known.name)
+            return known.seconds;
+    return 0;
+}
+
+/// The end of a remedy, with the seconds in a text such as "60 days". Empty when the text is no whole number with a
+/// unit of time behind it, and when the seconds are 0 or do not fit into an int.
+std::string secondsExample(const TextAt& duration)
+{
+    const std::string& text = duration.text;
+    const std::size_t first = text.find_first_not_of(blanks);
+    const std::size_t end = text.find_first_not_of("0123456789", first);
+    if (end == std::string::npos || end == first)
+        return "";
+    const std::string count = text.substr(first, end - first);
+    const std::size_t unit = text.find_first_not_of(blanks, end);
+    if (unit == std::string::npos || !fitsInt(count))
+        return "";
+    const long long seconds = std::strtoll(count.c_str(), nullptr, 10)
+        * secondsIn(text.substr(unit, text.find_last_not_of(blanks) + 1 - unit));
+    if (seconds == 0 || seconds > INT_MAX)
+        return "";
+    return ", such as " + std::to_string(seconds) + " for " + shown(duration);
+}
+
+/// `name` with the tag's brackets. `example` goes behind the remedy.
+void checkNumber(const std::string& name, const TextAt& number, const FindingsAbout& found,
+    const std::string& example = "")
 {
     // Absent settings get no warning here; checkRequirements reports those that must be present.
     if (isAbsent(number))
@@ -68,7 +115,7 @@
     const std::string fault = faultOf(number);
     if (!fault.empty())
         found.warn(number.line, name + " is " + fault + ". The daemon reads it as " + std::to_string(numberOf(number)),
-            "Write digits alone, for a number up to 2147483647");
+            "Write digits alone, for a number up to 2147483647" + example);
 }
 
 /// For a number that must not be 0, and is.
@@ -111,7 +158,8 @@
     if (numberOf(reading.lastUpdatedTime) != 0)
         checkNumber("<last_updated_time>", reading.lastUpdatedTime, found);
     if (numberOf(reading.purgeThreshold) != 0)
-        checkNumber("<purge_threshold>", reading.purgeThreshold, found);
+        // A length of time, which the daemon counts in seconds.
+        checkNumber("<purge_threshold>", reading.purgeThreshold, found, secondsExample(reading.purgeThreshold));
     checkNumber("<rewalk_threshold>", reading.rewalkThreshold, found);
     // Runs even when checkNumber has already warned, since a negative reading is a second,
     // separate matter.
